Box only gives a sensible outline while the corner radius fits within the smaller half extent. With a larger radius, the ends stop short of the requested size. Such a radius should give fully rounded ends at full size, so pill shapes are easy to draw.

Box passes `radius` to BoxNode unchanged. The comment on BoxNode describes the shape as a sharp box shrunk by the radius on each side, whose distance is then reduced by that radius. It also warns that the inner box turns negative once the radius exceeds the smaller half extent. Nothing in Box enforces that limit, so a caller who asks for generous rounding gets a wrong outline, while the area is still `centre - half` to `centre + half`.

Take a box centred at the origin with half extents 10 and 4 and radius 6. The inner half extents become 4 and -2. The point (10, 0) should lie on the edge, but it is 6 beyond the inner box in x and counts as 2 beyond it in y. Its distance is therefore about 6.32 - 6 = 0.32, which puts it outside. If the radius is limited to 4, the inner half extents are 6 and 0, and the same point gives 4 - 4 = 0. The short sides are then true half circles, and a square box with an oversized radius becomes a circle.

I limit the radius in Box, because that is where the arguments are turned into a node and an area. The node can then keep its simple precondition, and its comment should say who upholds it. Growing the box to fit the radius is the other option, but it would break the promise that `half` is the size. The area needs no adjustment, since the outline still touches `half` on all four sides.

A radius at or below the smaller half extent passes through as it is. The gun barrel, with half extents 12 and 4 and radius 2, and the icon knob, with 10 and 6 and radius 3, therefore keep their outlines. Any caller that passes a larger radius will see its ends fill out. A test should pin the zero distance at (10, 0) for the example above, compare an oversized square with a circle, and check that a radius equal to the limit gives the same distances as a larger one.

@@ -94,8 +94,9 @@
 };
 
 // A rounded box is a smaller sharp box, shrunk by the radius on each side, whose distance is then
-// reduced by that radius. The radius should not exceed the smaller half extent, or the inner box
-// turns negative.
+// reduced by that radius. The radius must not exceed the smaller half extent, or the inner box
+// turns negative and the outline stops short of the half extents. Box() limits the radius before
+// it builds the node.
 class BoxNode final : public ShapeNode
 {
 public:
@@ -386,7 +387,12 @@
 
 Shape Box(glm::vec2 centre, glm::vec2 half, float radius)
 {
-    return Make<BoxNode>({centre - half, centre + half}, centre, half, radius);
+    // A radius above the smaller half extent is cut down to it, so the short sides become half
+    // circles and a square becomes a circle. With half extents 10 and 4 and radius 6, the node
+    // gets radius 4 and the shape still reaches 10 to the left and right. The area does not depend
+    // on the radius, as rounding only takes away from the corners.
+    const float limit = std::min(half.x, half.y);
+    return Make<BoxNode>({centre - half, centre + half}, centre, half, std::min(radius, limit));
 }
 
 Shape Capsule(glm::vec2 from, glm::vec2 to, float radius)
